When the program is asked to start with the window "Make a Keyvane.ini" and the user saves a file there, the start still depends on entering that file's folder. If the system refuses, the program ends without a word, exactly as if the user had closed the window without saving. A user who has just saved a file should be told that the program has no "Keyvane.ini" to work from, as already happens when the same failure follows the missing-file question. Closing the window unsaved should stay quiet, and the start-up code should make clear which ending is which.

The start begins with a search for a "Keyvane.ini" to work from, and `findIni` reports the result as `std::optional<KnownTarget>`, where `KnownTarget` is itself an `std::optional<std::string>`. The outer optional says whether the program goes on, and the inner one says whether the game's file is already known. With no value in the outer optional, `runStartup` returns 0 and can say nothing about why.

That empty value stands for two different endings when `request.makeIni` is set. If `shell.makeIni` returns nothing, the user closed the window without saving, and the comment there says that a quiet end is intended. If it returns a `MadeIni` but `enterFolderOf(made.iniPath)` fails, `workFrom` also returns `std::nullopt`. The conditional in `findIni` passes both on as the same value, so the second case ends quietly too, although the user has saved a file and expects the program to open it.

The other route to the same failure is handled. `offerIni` calls `workFrom` as well, but it checks `found` at its end and shows `iniFileNotFoundMessage()` when it is empty. So a refused folder is announced after the missing-file question and ignored after a direct request for the window. The difference comes only from where the message is shown, not from any decision about the failure.

The smallest repair would be a second `showMessage` call in the `makeIni` branch of `findIni`. I don't want that, because the rule "tell the user when there is nothing to work from" would then live in two functions, and the nested optional would still hide the reason. An exception is also wrong: `runStartup` catches it, shows the fatal-error box and returns `FatalExitCode`, whereas the same refusal after the question gives a plain message and 0.

Instead I give the search a result that names its ending. `IniOutcome` has `Found`, `Missing` and `Closed`, and `IniSearch` carries the outcome together with the optional game's file. `workFrom`, `offerIni` and `findIni` all return an `IniSearch`, and `runStartup` alone decides what to tell the user: the not-found message for `Missing`, silence for `Closed`, and in both cases a return of 0.

Take a request of `StartupRequest{true, "games/tunnel/game.dat"}` where the window saves "games/tunnel/Keyvane.ini" and the system then refuses to enter "games/tunnel". Today `workFrom` gives `std::nullopt`, `known` is empty, and the run returns 0 with no message. With the new result, `workFrom` gives `Missing`, the not-found message is shown once, and the run still returns 0. If the user closes the window without saving, `findIni` gives `Closed`, so there is no message and the result is 0, as before.

The successful starts keep their results. With a "Keyvane.ini" in the current folder, `findIni` returns `KnownTarget()` today, which is a present outer value around an empty inner one, and the open dialog asks for the target. It will return `Found` with no game's file, and the same `chooseTarget` call follows. When a file is made for "games/tunnel/game.dat" while the program works in "/work", both forms carry "/work/games/tunnel/game.dat" and skip the dialog. `fullPathOf` must still run before the folder changes, so I leave that order and its comment alone.

The missing-file question needs care, because closing the window is not quiet there. A user who answers `Make` and then closes the window without saving sees the not-found message today, since `found` stays empty. `offerIni` must therefore return `Missing` for that case and never `Closed`; `Closed` belongs only to a direct request for the window. `Decline` falls through to the same `Missing`.

The `Pick` answer currently packs the dialog, the name check and the folder change into one `if` inside the `switch`. I move these into `pickIni`, which keeps the short-circuit order: a cancelled dialog never reaches `namesIniFile`, and a name that is no "Keyvane.ini" never reaches `enterFolderOf`. Any of the three failing gives `Missing`, so the message after a bad pick stays. I don't ask again after a bad pick, because that would be a different behaviour from the one wanted here.

Moving the message into `runStartup` does not change how errors are handled. `findIni` is already called inside the `try` block, and the new `showMessage` call sits in that block too, so an exception from the shell still reaches `showFatalError`. The message is also still shown before the configuration is read and before the main window is built. The file uses `std::move` already and will now use `std::uint8_t`, so I include `<utility>` and `<cstdint>` directly.

A test should pin the new case with a shell whose window reports a `MadeIni` in a folder that does not exist: one not-found message, no main window, and exit code 0. A companion case with the window closed unsaved should expect no message at all. For the question, closing the window after `Make` should still expect exactly one message, which guards against confusing `Closed` with `Missing`. The shell interface and the signature of `runStartup` stay as they are, so the Qt and Win32 programs should need no change.

@@ -3,63 +3,76 @@
 #include "core/platform/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace keyvane {
 namespace {
 
-// Where the program works once "Keyvane.ini" is found: the game's file, where it is known.
-using KnownTarget = std::optional<std::string>;
+// How the search for a "Keyvane.ini" to work from ends.
+enum class IniOutcome : std::uint8_t {
+    Found,   // the program works from the current folder
+    Missing, // there is none to work from: the user is told so, and the program ends
+    Closed,  // the window asked for was closed without saving: the program ends quietly
+};
 
-// Works from the folder of a "Keyvane.ini" made in the window, on its game's file.
-std::optional<KnownTarget> workFrom(const MadeIni& made)
+// The end of the search, with the game's file where it is known already.
+struct IniSearch {
+    IniOutcome outcome = IniOutcome::Missing;
+    std::optional<std::string> gameFile;
+};
+
+// Works from the folder of a "Keyvane.ini" made in the window, on its game's file; Missing
+// when the system refuses the folder.
+IniSearch workFrom(const MadeIni& made)
 {
     // Full before the folder changes, which a relative name would no longer reach from.
     std::string target = fullPathOf(made.gameFile);
     if (!enterFolderOf(made.iniPath)) {
-        return std::nullopt;
+        return {IniOutcome::Missing, std::nullopt};
     }
-    return KnownTarget(std::move(target));
+    return {IniOutcome::Found, std::move(target)};
+}
+
+// Works from the folder of a "Keyvane.ini" the user picks in the open dialog.
+IniSearch pickIni(StartupShell& shell)
+{
+    const auto chosen = shell.chooseTarget(std::string(PickIniTitle), std::string(PickIniFilter));
+    const bool entered = chosen && namesIniFile(*chosen) && enterFolderOf(*chosen);
+    return {entered ? IniOutcome::Found : IniOutcome::Missing, std::nullopt};
 }
 
 // No "Keyvane.ini" here: the user makes one or picks one, and the program works from its
-// folder. Nothing when there is none after all: the user is told so.
-std::optional<KnownTarget> offerIni(StartupShell& shell)
+// folder. Missing when there is none after all, also after a window closed without saving.
+IniSearch offerIni(StartupShell& shell)
 {
-    std::optional<KnownTarget> found;
     switch (shell.askAboutMissingIni(missingIniQuestion())) {
     case MissingIniAnswer::Make:
         if (const auto made = shell.makeIni(std::nullopt)) {
-            found = workFrom(*made);
+            return workFrom(*made);
         }
         break;
     case MissingIniAnswer::Pick:
-        if (const auto chosen = shell.chooseTarget(std::string(PickIniTitle), std::string(PickIniFilter));
-            chosen && namesIniFile(*chosen) && enterFolderOf(*chosen)) {
-            found = KnownTarget();
-        }
-        break;
+        return pickIni(shell);
     case MissingIniAnswer::Decline:
         break;
     }
-    if (!found) {
-        shell.showMessage(iniFileNotFoundMessage());
-    }
-    return found;
+    return {IniOutcome::Missing, std::nullopt};
 }
 
-// Where the program works from, after the questions of a start without "Keyvane.ini";
-// nothing when the program ends instead.
-std::optional<KnownTarget> findIni(StartupShell& shell, const StartupRequest& request)
+// Finds the "Keyvane.ini" to work from, with the questions of a start without one, and
+// makes its folder the current one.
+IniSearch findIni(StartupShell& shell, const StartupRequest& request)
 {
     if (request.makeIni) {
         // Closed without saving: the program ends quietly, as after Cancel in the open dialog.
         const auto made = shell.makeIni(request.gameFile);
-        return made ? workFrom(*made) : std::nullopt;
+        return made ? workFrom(*made) : IniSearch{IniOutcome::Closed, std::nullopt};
     }
     if (!isExistingFile(std::string(IniFileName))) {
         return offerIni(shell);
     }
-    return KnownTarget();
+    return {IniOutcome::Found, std::nullopt};
 }
 
 bool sameLetters(char a, char b)
@@ -80,14 +93,18 @@
 int runStartup(StartupShell& shell, const ProfileReader& profiles, const StartupRequest& request)
 {
     try {
-        const std::optional<KnownTarget> known = findIni(shell, request);
-        if (!known) {
+        const IniSearch search = findIni(shell, request);
+        if (search.outcome == IniOutcome::Missing) {
+            shell.showMessage(iniFileNotFoundMessage());
+        }
+        if (search.outcome != IniOutcome::Found) {
             return 0;
         }
         // Expanded before the dialog runs, so that a change of folder in it moves nothing.
         const Configuration configuration(profiles, expandIniFilePath());
         const std::optional<std::string> target =
-            *known ? *known : shell.chooseTarget(configuration.openName(), configuration.filterName());
+            search.gameFile ? search.gameFile
+                            : shell.chooseTarget(configuration.openName(), configuration.filterName());
         // Cancel, or a typed name of no existing file: the program ends without a word.
         if (!target || !isExistingFile(*target)) {
             return 0;
